The global hot key depends too much on which keyboard layout comes first and on what else is going on when it is pressed. If the first layout is Cyrillic and a Latin one is second, registering Ctrl+Alt+S fails, although the keyboard has an S. Once registered, the key press is also ignored while a mouse button is held or when the event reports a second layout as active. The hot key should register and respond in these situations. Keyboards whose first layout has the letter must keep the keys they get today, and extra modifiers must still prevent a match.

The hot key is a passive key grab on the root window, and a grab names a keycode, not a letter. GrabHotKey therefore has to translate the letter into keycodes through the server's keyboard mapping, and IsHotKeyPress has to recognise the resulting event. Both halves make an assumption that does not hold for a user with more than one layout.

The first assumption is in the search. The mapping gives each keycode a row of keysyms, and the inner loop runs while j is below std::min(per, 2), so it sees columns 0 and 1 only. Those are the plain and the shifted symbol of the first layout group. The second group sits in columns 2 and 3, which the loop never reads.

Take a keyboard set up with Russian first and US English second, and 'S' as the key. The values searched for are 115 and 83. On the usual PC keycodes the S key is 39, and its row starts with two Cyrillic keysyms followed by 115 and 83. The present loop compares just the two Cyrillic values, finds no match on any keycode, and codes stays empty. GrabHotKey then returns false before it has asked for a single grab. The clock registers Ctrl+Alt+S at start, so for this user the hot key does not exist.

The second assumption is in IsHotKeyPress, which takes press->state, clears Lock and Mod2, and compares the rest with hot_modifiers_. That treats state as if it held modifiers and nothing else. In the core protocol, the eight modifiers fill the low byte, and the pointer buttons come right above them. With XKB, bits 13 and 14 can also carry the active layout group.

A passive key grab takes account of modifiers but not of buttons, so the server still activates the grab while the left button is down. The event then arrives with state 12 | 256 = 268. Clearing Lock and Mod2 leaves 268, which is not 12, and the press is rejected. That is the worst outcome for the user: the grab has taken the key press away from the focused window, and the clock ignores it as well. A second active group reported in state gives 12 | 8192 = 8204 and fails in the same way.

For the search, I go through the columns two at a time and stop at the first pair in which any keycode matches. In the Russian and US example, the pair 0 and 1 gives nothing, the pair 2 and 3 gives keycode 39, and GrabHotKey goes on to grab it. Because the grab is on the keycode, the same physical key works whichever of the two layouts is active.

The simpler alternative is to raise the limit from 2 to per, so that every column of every keycode counts at once. I reject it because it changes what existing users get. With US first and Dvorak second, the letter S sits on two different keys, and a search of all columns would also take the key that types a semicolon in the first layout. Stopping at the first pair with a match keeps the set of keycodes exactly as it is for every keyboard whose first group has the letter.

Columns from 4 on need a little thought. The core protocol defines only the first four, and a server with XKB puts further shift levels and further groups after them. I keep the same step of two there, not as a claim about what each pair means, but as an order of preference: these columns matter only when both leading groups lack the letter. A row with an odd number of columns needs care, so the width of the last pair is limited to the columns that remain, and the reads stay inside the row.

The search becomes a function of its own, KeycodesOf, in the anonymous namespace, with a small HasKey for the comparison in either case. It needs nothing from X11Services except the connection. The nested loops would otherwise gain a third level in the middle of GrabHotKey. A failed mapping request now gives an empty list, which the existing check for empty codes turns into false, so the caller sees the same result as before. Since a keycode is tested once per pair and the search stops after the first successful pair, no keycode can be listed twice, which is what the break ensures now.

For the event, I keep the low byte and drop the two lock bits from it. State 268 becomes 12 and matches, and so do 8204 and 28, the latter being Control and Alt with Num Lock on. Control, Alt and Shift arrive as 13, which stays 13 and still fails, as does any other real modifier, because each of them lies in the low byte. Clearing just the button bits would solve half of the problem; naming the part that holds modifiers is both shorter and complete.

The lock handling deserves one small consolidation while I am here. GrabHotKey and UngrabHotKey each have their own kLockVariants, with a comment warning that the two lists must stay alike, and IsHotKeyPress spells out the same two bits a third time. All three now depend on the same idea of which bits are ignored, so I define kLockBits and kLockVariants once. The values stay 0, Lock, Mod2 and both, so Control and Alt are still grabbed as 12, 14, 28 and 30.

I leave the rest of the grab alone. The combinations are still requested with checked requests, and hot_modifiers_ still holds the plain mask, so UngrabHotKey releases what was taken. No declaration has to change, since the new functions and constants are local to this source file, and callers keep the same signatures and the same meaning of the result.

A test for the layouts should load a mapping whose first two columns lack the letter and whose next two have it, then expect GrabHotKey to succeed and a press of that keycode to match. A second case should give the letter to different keycodes in the two groups and check that just the one from the first group matches. A mapping without the letter in any column should still give false.

The event side can be tested without real input, because IsHotKeyPress reads a plain event structure. After a successful grab of Control and Alt, a press on the root window with the right keycode should match for states 12, 28, 268 and 8204, and should not match for 13 or for 12 with Mod4, which is 76. Those last two matter most, since a mask that is too generous would pass the others and still be wrong.

@@ -55,6 +55,57 @@
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// Caps Lock (Lock) and Num Lock (Mod2 on practically every layout) must not stop the hot key from
+// working: it is grabbed in each state of the two, and they are ignored when a press is compared.
+constexpr uint16_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLockBits};
+
+// A key event's state holds the eight modifiers in its low byte. Above them come the pointer
+// buttons and, with XKB, the number of the active layout group (bits 13 and 14).
+constexpr uint16_t kModifierBits = 0xff;
+
+// The keyboard mapping gives each keycode a row of keysyms. Columns 0 and 1 are the plain and the
+// shifted symbol of the first layout group, 2 and 3 those of the second.
+constexpr size_t kColumnsPerGroup = 2;
+
+// True when one of the symbols is the key, in either case. Letter keysyms equal their ASCII codes,
+// so 'H' (72) is searched for as 104 and 72. A key that is not a letter stays the same in both.
+bool HasKey(std::span<const xcb_keysym_t> symbols, uint32_t key) {
+  const uint32_t lower = (key >= 'A' && key <= 'Z') ? key + 32 : key;
+  const uint32_t upper = (key >= 'a' && key <= 'z') ? key - 32 : key;
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&](xcb_keysym_t sym) { return sym == lower || sym == upper; });
+}
+
+// Every keycode that gives the key in the first layout group that has it. With a Cyrillic layout
+// first and a Latin one second, 'S' is found in the second; with two Latin layouts the first alone
+// decides, so a key that gives the letter just in the other one is left to its own use. Empty when
+// no column has the key or the server does not answer.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, uint32_t key) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const uint8_t first = setup->min_keycode;
+  // Keycodes start at 8 or higher, so the count fits a byte: 8 to 255 gives 248.
+  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  auto mapping = Own(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+  if (!mapping) return {};
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const size_t per = mapping->keysyms_per_keycode;
+  std::vector<xcb_keycode_t> codes;
+  // The columns from 4 on hold further shift levels and groups. They are searched in the same
+  // steps, as a last resort.
+  for (size_t column = 0; column < per && codes.empty(); column += kColumnsPerGroup) {
+    // The last step may have a single column left.
+    const size_t width = std::min(kColumnsPerGroup, per - column);
+    for (size_t i = 0; i < count; ++i) {
+      if (HasKey({syms + i * per + column, width}, key)) {
+        codes.push_back(static_cast<xcb_keycode_t>(first + i));
+      }
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -128,7 +179,8 @@
 
 // Grabs the key on the root window, so it works whichever window has the focus. It is all or
 // nothing: one refused combination releases the others and gives false. An earlier hot key is
-// given up first, even if the new one then fails.
+// given up first, even if the new one then fails. A key that is in none of the keyboard's layouts
+// gives false as well.
 bool X11Services::GrabHotKey(uint32_t modifiers, uint32_t key) {
   UngrabHotKey();
   uint16_t mask = 0;
@@ -136,38 +188,10 @@
   if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
   if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
 
-  // Every keycode that gives the letter, in either case.
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const uint8_t first = setup->min_keycode;
-  // Keycodes start at 8 or higher, so the count fits a byte: 8 to 255 gives 248.
-  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto mapping = Own(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-  if (!mapping) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int per = mapping->keysyms_per_keycode;
-  // Letter keysyms equal their ASCII codes, so 'H' (72) is searched for as 104 and 72. A key that
-  // is not a letter stays the same in both.
-  const uint32_t lower = (key >= 'A' && key <= 'Z') ? key + 32 : key;
-  const uint32_t upper = (key >= 'a' && key <= 'z') ? key - 32 : key;
-  std::vector<xcb_keycode_t> codes;
-  for (int i = 0; i < count; ++i) {
-    // Looks at the first two columns, the plain and the shifted symbol of the first layout group.
-    // The break keeps a keycode from being listed twice when both columns match.
-    for (int j = 0; j < std::min(per, 2); ++j) {
-      const xcb_keysym_t sym = syms[i * per + j];
-      if (sym == lower || sym == upper) {
-        codes.push_back(static_cast<xcb_keycode_t>(first + i));
-        break;
-      }
-    }
-  }
+  // The grab is on the physical key, so it works whichever layout is active later.
+  const std::vector<xcb_keycode_t> codes = KeycodesOf(connection_, key);
   if (codes.empty()) return false;
 
-  // Caps Lock (Lock) and Num Lock (Mod2 on practically every layout) must not
-  // stop the key from working.
-  constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   bool ok = true;
   // The server matches modifiers exactly, so each lock state needs its own grab. Control and Alt
   // give mask 4 | 8 = 12, which is grabbed as 12, 14, 28 and 30.
@@ -192,11 +216,9 @@
   return ok;
 }
 
-// Releases the same lock variants that GrabHotKey takes, so the two lists must stay alike. With no
-// keycodes stored it sends nothing and can be called at any time.
+// Releases the same lock variants that GrabHotKey takes. With no keycodes stored it sends nothing
+// and can be called at any time.
 void X11Services::UngrabHotKey() {
-  constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   for (xcb_keycode_t code : hot_keycodes_) {
     for (uint16_t lock : kLockVariants) {
       xcb_ungrab_key(connection_, code, root_, hot_modifiers_ | lock);
@@ -214,8 +236,10 @@
   const auto* press = static_cast<const xcb_key_press_event_t*>(xcb_event);
   if (press->event != root_) return false;
   // Drops the lock bits that the grabs allowed for: with Num Lock on, Control and Alt arrive as 28
-  // and become 12, equal to hot_modifiers_. Another modifier held down still prevents the match.
-  const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  // and become 12, equal to hot_modifiers_. The grab takes no account of pointer buttons or the
+  // layout group either, so their bits go too: 268 (the left button held) and 8204 (the second
+  // group active) also become 12. Another modifier held down still prevents the match.
+  const uint16_t state = press->state & (kModifierBits & ~kLockBits);
   return state == hot_modifiers_ && std::find(hot_keycodes_.begin(), hot_keycodes_.end(),
                                               press->detail) != hot_keycodes_.end();
 }
